When the chosen firm changes, the frame runs the base class's firm handling while the account line still holds the previous firm's account. Code that reacts at that point can read the new firm with an account that belongs to the old one. Replacing the account list can also announce an account change before the account has settled. On finalization, releasing the firm can fill the account list again after it was freed.

Firm and account should agree whenever the frame reports a change, an account change should be reported once and only if the account differs, and a finalized frame should keep no account list.

The fault is in the order of work in FirmChanged. By the time it runs, the firm lookup already answers the new firm. The present code calls TfrmTransElemFirm::FirmChanged first and RebuildAccounts second. Throughout the base call, FirmID gives the new firm, while the account lookup still has the list and the choice made for the old one. The base handling is probably where the Changed signal for the firm is sent, so a dialog that reacts to it can read the two values from different firms.

Take firm F1 with account A1 chosen, and let the user pick F2, which has no account A1. Under the present lines the base handling sees F2 together with A1, and only afterwards does the rebuild leave the account empty. Dialogs in this program pass FirmID and TrdAccID together to holdings lookups, so a reaction at that moment can ask for a holding that cannot exist. With the rebuild placed first, the same choice shows F2 and an empty account from the start of the base handling.

Simply swapping the two calls would fix the pair but reverse the order of the notices, because the rebuild reports the account and the base then reports the firm. A listener may rely on hearing about the firm first, and nothing here calls for changing that. I therefore rebuild under a QSignalBlocker on the frame, remember whether the account text changed, run the base handling, and report the account last. Both notices then describe the final state in the order they have today.

RebuildAccounts has a smaller version of the same weakness. It gives the combo a new source and then sets the remembered key again. If the combo drops its choice when the source is replaced, which I consider possible but have not confirmed, KeyChanged fires with an empty account and then again with the restored one. Suppose SetAccountsCondition is called with a condition that still accepts A1. The present lines could then report two changes although A1 is chosen before and after. The new lines compare the text before and after, find A1 both times and report nothing. If the condition refuses A1, one notice goes out with the account empty.

I block the frame's signals rather than the combo's. The combo probably keeps its own record of the chosen and the awaited key through its signals, and silencing it might leave that record stale. Blocking the frame holds back only what the frame tells others, which is the part that is wrong. Code connected directly to the combo's KeyChanged still gets what the combo sends. A guard member would also work, but it would need a change to the class declaration, and QSignalBlocker already restores the previous state, so a rebuild during Load stays silent.

The nesting works without special handling. When FirmChanged calls RebuildAccounts, the outer blocker is active, so the notice at the end of RebuildAccounts goes nowhere, and FirmChanged sends its own after the base call. When SetAccountsCondition causes the rebuild, there is no outer blocker and RebuildAccounts reports the difference itself. I take the comparison result before the base handling, so an account that a listener picks during that handling does not alter the decision. That pick is announced through the usual KeyChanged connection.

FinalizeControls has the reverse problem. It frees the account lookup and then calls the base, which presumably releases the firm lookup. If that clears the chosen firm, FirmChanged runs and RebuildAccounts hands a fresh view to the combo that has just been freed. Calling the base first and freeing the accounts last means that a list built on the way is released as well. I prefer this to a closing flag, because the order alone gives the right end state.

Carrying the key over stays as it is. A key the new list lacks is still passed to SetKeyValue, and the combo is documented to keep such a key until its row arrives. That matters for tables that load after the dialog opens, and perhaps also when the firm lookup is briefly empty while its own list is rebuilt. Clearing the account outright on a firm change would be simpler, but it would lose those cases.

One consequence needs checking in the dialogs that install a condition. The condition now runs over the accounts before the base handling, not after it. A condition that reads only the record, or dialog state unrelated to the firm notice, gives the same list. One that depends on something a dialog updates in response to that notice would have to be set again, as the comment in RebuildAccounts already says for later changes.

A test should choose F1 and A1, record FirmID and TrdAccID on every Changed signal, switch to F2, and expect no record that pairs F2 with A1. A second should replace the condition with one that still accepts A1 and expect no Changed signal, then use one that refuses it and expect exactly one. A third should finalize the frame with a firm chosen and expect ListSource of the account lookup to be null.

@@ -3,6 +3,9 @@
  * firm. The account list is built for one firm at a time, so a change of firm, a new condition or
  * initialization goes through RebuildAccounts. Loading and gathering handle the firm first and the
  * account after it.
+ *
+ * Whoever is told of a change reads firm and account together, so the account list is replaced
+ * before the firm's change is told, and an account change is told once, when the choice is settled.
  */
 #include "krTransElemFirmTrdAccFrame.h"
 
@@ -11,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 using krTransElemHelpers::DialogTable;
 
@@ -66,8 +70,10 @@
 
 void TfrmTransElemFirmTrdAcc::FinalizeControls()
 {
+  // The firm goes first: releasing it may change the chosen firm, and FirmChanged then builds an
+  // account list once more. Freed last, the account lookup keeps no list whatever happened before.
+  TfrmTransElemFirm::FinalizeControls();
   FreeKelLookup(fTrdAcc);
-  TfrmTransElemFirm::FinalizeControls();
 }
 
 void TfrmTransElemFirmTrdAcc::RebuildAccounts()
@@ -82,22 +88,39 @@
   TAccept accept = fAccept;
   // A key asked for before the list is kept and chosen once its row is listed.
   const QVariant key = fTrdAcc->KeyValue();
-  fTrdAcc->SetListSource(new TKelView(t, kTrdAccId,
-                                      [firm, byFirm, accept](const TKelRecord& r) {
-                                        // For firm F1, a row with FIRMID F1 is listed if the
-                                        // condition, when there is one, accepts it. A table
-                                        // without FIRMID is narrowed by the condition alone.
-                                        return (!byFirm || r.AsString(kFirmId) == firm) && (!accept || accept(r));
-                                      }),
-                         true);
-  if (key.isValid())
-    fTrdAcc->SetKeyValue(key);
+  const QString before = VarToStr(key);
+  auto* accounts = new TKelView(t, kTrdAccId, [firm, byFirm, accept](const TKelRecord& r) {
+    // For firm F1, a row with FIRMID F1 is listed if the condition, when there is one, accepts it.
+    // A table without FIRMID is narrowed by the condition alone.
+    return (!byFirm || r.AsString(kFirmId) == firm) && (!accept || accept(r));
+  });
+  {
+    // Between the new list and the key set again the combo may have nothing chosen. The frame's
+    // signals are held meanwhile, not the combo's, which may need its own.
+    const QSignalBlocker quiet(this);
+    fTrdAcc->SetListSource(accounts, true);
+    if (key.isValid())
+      fTrdAcc->SetKeyValue(key);
+  }
+  // Told once, and only when another account (or none) is chosen now.
+  if (TrdAccID() != before)
+    NotifyChanged(fTrdAcc);
 }
 
 void TfrmTransElemFirmTrdAcc::FirmChanged()
 {
+  // The accounts are rebuilt before the base handles the change, so that nobody it reaches finds
+  // the new firm beside an account of the old one.
+  const QString before = TrdAccID();
+  {
+    const QSignalBlocker quiet(this);
+    RebuildAccounts();
+  }
+  const bool accountChanged = TrdAccID() != before;
   TfrmTransElemFirm::FirmChanged();
-  RebuildAccounts();
+  // The account's own change was held back above; it is told after the base has handled the firm.
+  if (accountChanged)
+    NotifyChanged(fTrdAcc);
 }
 
 void TfrmTransElemFirmTrdAcc::DisplayParams(const TKelParams& params)
